The solver side of the ON/OFF collectors is hard to trust. Four functions each repeat the reset, the code literals and the enumeration, and two of them must also snapshot and restore the literal tables in the right order. The monotonicity pair search of the standard C-elements can record the same pair repeatedly. It can also miss pairs where the model leaves a code position without a value. Put the solver handling in one place, and have the pair search record each pair exactly once. Covers and their code order must stay as they are; only the order of the pairs may change.

Four collectors fall back to the solver: collect_next_state_sets, collect_region_covers, collect_gc_sets and collect_standard_c_sets. Each starts with fresh_first_block and support_code. The first three then call enumerate_codes. The region and gc collectors also copy block.slot_tables into saved and later call renew_groups with it. The order of these steps matters, but at present only comments state the rules, and each caller has to follow them by hand.

The rules are easy to break. The snapshot has to come after the code literals, because they must survive, and before the first question adds literals of its own. The code has to be in GROUP_PERMANENT if the question group is renewed later. Renewing the groups without restoring the tables would leave slots that name literals whose defining clauses are gone. I want one object that knows these rules, so that a collector only states its questions.

The second problem is in the pair loop of collect_standard_c_sets. After each model it adds a clause made of the negated code plus every excited literal that was false in that model. This lets the same code return when another signal is excited in it, which is needed. But the clause knows nothing about the pairs that earlier models gave for that code, and the present comment admits that a pair may be added a second time.

Take a support of a and b, neither of them the current signal, and a code 10 in which both can be excited. Suppose the first model has only b's literal true. The present code pushes the pair 11, 10 and adds a clause that still allows code 10 once a's literal is true. If the second model has only a's literal true, it gives 00, 10, and its clause allows code 10 again once b's literal is true. A third model with both literals true satisfies both clauses and pushes both pairs again. That makes four pairs from three models, although only two of them are distinct.

With more excited signals this gets worse, because almost any new combination of true literals passes the earlier clauses. The literals are made with POLARITY_POSITIVE, so the solver is probably free to leave one false even when its signal is excited. Different configurations with the same code can also differ in what they excite. The wasted solves matter more than the duplicate entries, since this path runs when the reachable-state set does not supply the pairs.

The fix is to remember, per code, which support signals already have their pair. The blocking clause then contains the negated code and the excited literals of the signals that are still unpaired. In the example the first model gives 11, 10 and leaves a's literal in the clause. The next model with code 10 must make a true and gives 00, 10, even if b is true again. After that the clause for code 10 holds only the code, so the search ends with two pairs from two models.

I considered one enumeration per support signal, which is how collect_symbolic_pairs works. That also gives every pair once, but it always needs one model per pair. The present loop can take several pairs from one model, and the per-code memory keeps that advantage. Every model now adds at least one new pair, so the number of satisfiable solves never exceeds the number of pairs.

That bound holds only if the current signal's own excited literal stays out of the question. At present the literal goes into the clause that demands some excited signal, although the loop skips it when making pairs. I put LIT_FALSE in its position instead. Normalising drops LIT_FALSE from a clause, and excited[j] still matches support[j]. If the support holds nothing but the current signal, the demand becomes the empty clause and the search ends at once, which is right because no pair exists.

Code positions without a value need care too. The present loop leaves such a position at 0 in state but omits it from the clause, so both of its values are ruled out although only one was recorded. With support a and b, a at 1 and b without a value, the recorded code is 10, and code 11 is excluded along with it. The new code reads the position as 0 and rules out exactly the code it recorded, so 11 can still be found. An excited literal without a value now counts as unpaired and stays in the clause, where the present loop drops it.

The new class, CodeQuestions, builds the block and the code in its constructor and offers enumerate, next_question, require, find_code and rule_out. A QuestionCount argument says whether the code must outlive a renewal. I keep this distinction instead of making every code permanent. Moving clauses between groups could change the order in which the solver finds models, and the covers should keep their order. collect_next_state_sets therefore still has its code in the question group, and the region and gc collectors still have theirs in the permanent one.

The calls that test run_stopped stay in the collectors, at the same points as today, because what a stop means differs between them. The region collector returns an empty CoverQuad, while the gc collector just returns. The private encoders encode_excited_in and encode_not_excited_in are also still called from the member functions, with the block and group taken from the object. The unit clauses go through require, which takes the wanted value in place of a negate flag: SET requires a next value of 0 and RESET requires 1.

Both pair paths build a pair in the same way: copy the state, flip position j, and put the fired code first. I move that into one small function, so that the symbolic and the solver path cannot drift apart. The comment on collect_symbolic_pairs says that the enumeration finds duplicates, which stops being true, so it has to change. The comments that name enumerate_codes and renew_groups have to follow as well.

The order of constraint_pairs_ on the solver path may change, because the clauses differ and so the solver may find models in another order. That is acceptable: the present comment says that the exact cover solver sorts the pairs, and its header speaks of numbering the cubes in cube order. For the memory I use an unordered_map keyed by the code, with cube_hash, which that same header declares. It costs one entry per code found, which is small next to the clauses added for the same codes.

A test should derive a standard C-element whose support has two signals excited in the same code, once by the solver and once with the reachable-state set answering from the start, and expect the same equations. If the pairs can be reached, it should also check that no pair occurs twice and that both paths give the same set. For the other three collectors, the existing equation tests should show that nothing moved, because their questions, groups and enumeration calls come in the same sequence as before.

@@ -3,6 +3,7 @@
 // monotonicity pairs of standard C-elements.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,8 @@
 constexpr CodeOrder kEquationOrder = CodeOrder::kDescending;
 constexpr CodeOrder kRegionOrder = CodeOrder::kAscending;
 
-// Lives on the stack of enumerate_codes, so the pointer handed to the solver is good only during
-// that call. A null target selects classification.
+// Lives on the stack of CodeQuestions::enumerate, so the pointer handed to the solver is good only
+// during that call. A null target selects classification.
 struct CollectContext {
     SynthesisTask* task;
     CubeList* target;
@@ -44,15 +45,6 @@
         collect->target->cubes.push_back(cube);
     else
         collect->task->classify_state(cube);
-}
-
-// The clauses that rule out codes already found go to the blocking group, so a second enumeration
-// over the same formula has to renew that group first, as renew_groups does.
-void enumerate_codes(SynthesisTask& task, SatFormula& formula, const LiteralVector& code,
-                     CubeList* target)
-{
-    CollectContext context{&task, target};
-    formula.enumerate_models(code, formula.blocking_group(), collect_model, &context, UINT32_MAX);
 }
 
 // The task's formula made afresh, with the configuration constraints of C1
@@ -72,29 +64,103 @@
     return block;
 }
 
-// Entry j of the result belongs to support[j], and callers index by that. The group decides how
-// long the literals' clauses live: a caller that renews the question group and goes on using the
-// code must pass GROUP_PERMANENT. Both polarities are asked for because a code needs the zeros as
-// well as the ones.
-LiteralVector support_code(SynthesisTask& task, const std::vector<Signal*>& support,
-                           ConfigurationVariables& block, int32_t group)
-{
-    LiteralVector code;
-    for (const Signal* signal : support)
-        code.push_back(task.signal_value_literal(signal, block, group, POLARITY_BOTH));
-    return code;
-}
-
-// Renews the first two groups and gives the block its tables from before.
-void renew_groups(SatFormula& formula, ConfigurationVariables& block,
-                  const std::vector<std::vector<LiteralSlot>>& saved)
-{
-    // The tables go back together with the groups: a slot filled since the snapshot would name a
-    // literal whose defining clauses went with the renewed group, and later encoding would reuse
-    // it unconstrained.
-    formula.renew_blocking_group();
-    formula.renew_question_group();
-    restore_literal_tables(block, saved);
+// How many questions are asked over one code. For a single one the code lives in the question
+// group; for several it has to be permanent, as that group is renewed between them.
+enum class QuestionCount { kOne, kSeveral };
+
+// The solver's side of the collectors: the first block in a formula made afresh, the code over
+// one support in it, and the questions asked about that code in turn. The caller encodes a
+// question into group() and then takes its codes, by enumerate or one at a time by find_code.
+class CodeQuestions {
+public:
+    CodeQuestions(SynthesisTask& task, SatFormula& formula,
+                  std::vector<ConfigurationVariables>& blocks, const std::vector<Signal*>& support,
+                  QuestionCount count)
+        : task_(task), formula_(formula), block_(fresh_first_block(task, formula, blocks))
+    {
+        const bool several = count == QuestionCount::kSeveral;
+        const int32_t code_group = several ? GROUP_PERMANENT : formula.question_group();
+        // Both polarities are asked for because a code needs the zeros as well as the ones.
+        for (const Signal* signal : support)
+            code_.push_back(task.signal_value_literal(signal, block_, code_group, POLARITY_BOTH));
+        // Taken after the code literals, which must survive, and before any question adds its own.
+        if (several)
+            saved_ = block_.slot_tables;
+    }
+
+    ConfigurationVariables& block() { return block_; }
+    // The group of the present question; next_question changes it.
+    int32_t group() const { return formula_.question_group(); }
+
+    // Drops the present question and the codes ruled out under it. Only for kSeveral.
+    void next_question()
+    {
+        // The tables go back together with the groups: a slot filled since the snapshot would name
+        // a literal whose defining clauses went with the renewed group, and later encoding would
+        // reuse it unconstrained.
+        formula_.renew_blocking_group();
+        formula_.renew_question_group();
+        restore_literal_tables(block_, saved_);
+    }
+
+    // Fixes the literal at the value for the present question.
+    void require(Literal literal, bool value)
+    {
+        formula_.add_unit_clauses(1, &literal, group(), !value);
+    }
+
+    // Every code of the present question, appended to the target or, without one, classified.
+    void enumerate(CubeList* target)
+    {
+        CollectContext context{&task_, target};
+        formula_.enumerate_models(code_, formula_.blocking_group(), collect_model, &context,
+                                  UINT32_MAX);
+    }
+
+    // Solves once and reads the model's code, position j for support[j]; false without a model.
+    // A position that the model leaves open is read as 0.
+    bool find_code(TernaryVector& state)
+    {
+        if (!formula_.solve())
+            return false;
+        for (uint32_t j = 0; j < code_.size(); ++j)
+            state.set(j, holds(code_[j]) ? 1 : 0);
+        return true;
+    }
+
+    // Whether the literal is true in the last model; asked before rule_out adds its clause.
+    bool holds(Literal literal) const
+    {
+        return formula_.model_literal_value(literal) == SAT_VALUE_TRUE;
+    }
+
+    // Lets exactly this code return only with one of the given literals true.
+    void rule_out(const TernaryVector& state, LiteralVector unless)
+    {
+        for (uint32_t j = 0; j < code_.size(); ++j)
+            unless.push_back(state.get(j) == 1 ? code_[j].negated() : code_[j]);
+        formula_.add_normalised_clause(unless, formula_.blocking_group());
+    }
+
+private:
+    SynthesisTask& task_;
+    SatFormula& formula_;
+    ConfigurationVariables& block_;
+    LiteralVector code_;
+    std::vector<std::vector<LiteralSlot>> saved_;
+};
+
+struct CodeHash {
+    size_t operator()(const TernaryVector& code) const { return cube_hash(code); }
+};
+
+// The monotonicity pair of support signal j firing in a state: the code after the firing first,
+// the code before it second. With support a, b, code 10 and b firing the pair is 11, 10.
+CubePair firing_pair(TernaryVector state, uint32_t j)
+{
+    TernaryVector fired = state;
+    fired.set(j, state.get(j) == 1 ? 0 : 1);
+    return CubePair{std::move(fired), std::move(state)};
 }
 
 // An event that was never given a literal counts as not in the configuration, so callers need not
@@ -119,7 +185,8 @@
 
 }  // namespace
 
-// Takes the tables by value, so a caller may move its snapshot in or, like renew_groups, keep it.
+// Takes the tables by value, so a caller may move its snapshot in or, like
+// CodeQuestions::next_question, keep it.
 void restore_literal_tables(ConfigurationVariables& block,
                             std::vector<std::vector<LiteralSlot>> saved)
 {
@@ -275,11 +342,9 @@
     if (collect_symbolic_sets(support))
         return;
     codes_from_set_ = false;
-    ConfigurationVariables& block = fresh_first_block(*this, formula(), configurations());
-    // The question group is enough here, since the code serves a single enumeration.
-    LiteralVector code = support_code(*this, support, block, formula().question_group());
+    CodeQuestions questions(*this, formula(), configurations(), support, QuestionCount::kOne);
     if (!run_stopped())
-        enumerate_codes(*this, formula(), code, nullptr);
+        questions.enumerate(nullptr);
 }
 
 // Returns the codes as ER+, QR+, ER-, QR- and leaves their unions in on_cover_ and off_cover_,
@@ -308,18 +373,13 @@
                          std::move(qr_minus));
     }
     codes_from_set_ = false;
-    ConfigurationVariables& block = fresh_first_block(*this, formula(), configurations());
-    // Permanent, because both passes enumerate over this code and the question group is renewed
-    // between them.
-    LiteralVector code = support_code(*this, support, block, GROUP_PERMANENT);
-    // Taken after the code literals, which must survive, and before the first pass adds its own.
-    const auto saved = block.slot_tables;
+    CodeQuestions questions(*this, formula(), configurations(), support, QuestionCount::kSeveral);
     if (run_stopped())
         return CoverQuad();
-    encode_excited_in(signal, FUNCTION_NEXT_STATE, block, formula().question_group());
+    encode_excited_in(signal, FUNCTION_NEXT_STATE, questions.block(), questions.group());
     if (run_stopped())
         return CoverQuad();
-    enumerate_codes(*this, formula(), code, nullptr);
+    questions.enumerate(nullptr);
     if (run_stopped())
         return CoverQuad();
     // In this pass each state is excited, so the ON codes are ER+ and the OFF codes ER-.
@@ -329,11 +389,11 @@
     // to them.
     on_cover_ = CubeList(n);
     off_cover_ = CubeList(n);
-    renew_groups(formula(), block, saved);
-    encode_not_excited_in(signal, FUNCTION_NEXT_STATE, block, formula().question_group());
+    questions.next_question();
+    encode_not_excited_in(signal, FUNCTION_NEXT_STATE, questions.block(), questions.group());
     if (run_stopped())
         return CoverQuad();
-    enumerate_codes(*this, formula(), code, nullptr);
+    questions.enumerate(nullptr);
     if (run_stopped())
         return CoverQuad();
     CubeList qr_plus = on_cover_;
@@ -353,28 +413,26 @@
     if (collect_symbolic_sets(support))
         return;
     const Signal* signal = model().signals[current_signal_];
-    ConfigurationVariables& block = fresh_first_block(*this, formula(), configurations());
-    LiteralVector code = support_code(*this, support, block, GROUP_PERMANENT);
-    const auto saved = block.slot_tables;
-    encode_excited_in(signal, function_kind_, block, formula().question_group());
+    CodeQuestions questions(*this, formula(), configurations(), support, QuestionCount::kSeveral);
+    encode_excited_in(signal, function_kind_, questions.block(), questions.group());
     if (run_stopped())
         return;
-    enumerate_codes(*this, formula(), code, &on_cover_);
+    questions.enumerate(&on_cover_);
     if (run_stopped())
         return;
-    renew_groups(formula(), block, saved);
+    questions.next_question();
     const bool set = function_kind_ == FUNCTION_SET;
     Literal next = encode_signal_literal_in_configuration(
-        *this, block, signal, set ? POLARITY_NEGATIVE : POLARITY_POSITIVE,
-        formula().question_group());
-    // The flag negates the literal: SET asks for a next value of 0 and RESET for 1. States that
-    // merely hold the function's value therefore satisfy neither question.
-    formula().add_unit_clauses(1, &next, formula().question_group(), set);
-    enumerate_codes(*this, formula(), code, &off_cover_);
-}
-
-// The pairs as a set (the exact cover solver sorts them and drops the
-// duplicates that the enumeration finds): per support signal other than the
+        *this, questions.block(), signal, set ? POLARITY_NEGATIVE : POLARITY_POSITIVE,
+        questions.group());
+    // SET asks for a next value of 0 and RESET for 1. States that merely hold the function's value
+    // therefore satisfy neither question.
+    questions.require(next, !set);
+    questions.enumerate(&off_cover_);
+}
+
+// The pairs as a set (the exact cover solver sorts them, so their order may
+// differ from that of the solver's search): per support signal other than the
 // current one, the codes of the quiescent states of the function's value in
 // which that signal is excited, each with the code its firing reaches.
 bool SynthesisTask::collect_symbolic_pairs(const std::vector<Signal*>& support)
@@ -402,14 +460,8 @@
                                                 reachable->enabled(support[j], SIGN_MINUS));
         CubeList codes(n);
         reachable->append_codes(region, excited, support, kEquationOrder, codes);
-        for (TernaryVector& state : codes.cubes) {
-            // The pair holds the code after firing first and the code before it second. With
-            // support a, b, code 10 and b excited, fired becomes 11 and the pair is 11, 10. The
-            // copy has to come before state is moved away.
-            TernaryVector fired = state;
-            fired.set(j, state.get(j) == 1 ? 0 : 1);
-            constraint_pairs_.push_back(CubePair{std::move(fired), std::move(state)});
-        }
+        for (TernaryVector& state : codes.cubes)
+            constraint_pairs_.push_back(firing_pair(std::move(state), j));
     }
     // True even if no pair was found: the absence is then a result, and the solver need not look
     // again.
@@ -418,8 +470,8 @@
 
 // Adds the monotonicity pairs to the covers of collect_gc_sets. Where the set of states is not
 // used, the solver looks for states in which the signal rests at the function's value and some
-// support signal is excited, and each model yields one pair for each excited signal other than the
-// current one.
+// other support signal is excited, and each model yields the pairs of its excited signals that its
+// code does not have yet.
 void SynthesisTask::collect_standard_c_sets(const std::vector<Signal*>& support)
 {
     collect_gc_sets(support);
@@ -429,59 +481,51 @@
     const bool set = function_kind_ == FUNCTION_SET;
     // Resets the formula again, so the blocking clauses of the cover enumerations cannot hide
     // states from this search.
-    ConfigurationVariables& block = fresh_first_block(*this, formula(), configurations());
-    const int32_t group = formula().question_group();
-    LiteralVector code = support_code(*this, support, block, group);
+    CodeQuestions questions(*this, formula(), configurations(), support, QuestionCount::kOne);
+    ConfigurationVariables& block = questions.block();
+    const int32_t group = questions.group();
     Literal value =
         signal_value_literal(signal, block, group, set ? POLARITY_POSITIVE : POLARITY_NEGATIVE);
     // Fixes the signal at 1 for SET and at 0 for RESET; with the opposite transition excluded
     // next, just the quiescent states of that value remain.
-    formula().add_unit_clauses(1, &value, group, !set);
+    questions.require(value, set);
     encode_not_excited_in(signal, set ? FUNCTION_RESET : FUNCTION_SET, block, group);
     LiteralVector excited;
-    for (const Signal* s : support)
-        excited.push_back(cached_gate_literal(s, signal_events_[s->index], block, group,
-                                              POLARITY_POSITIVE, dummy_predicate_));
+    for (const Signal* s : support) {
+        // The current signal makes no pair. Its false literal only keeps the positions aligned, as
+        // normalising drops it from every clause.
+        if (s == signal)
+            excited.push_back(LIT_FALSE);
+        else
+            excited.push_back(cached_gate_literal(s, signal_events_[s->index], block, group,
+                                                  POLARITY_POSITIVE, dummy_predicate_));
+    }
     // A copy goes into the clause, so that excited[j] keeps matching support[j] whatever
     // normalising does to it. The clause demands at least one excited signal, as other states give
     // no pair.
     LiteralVector all = excited;
     formula().add_normalised_clause(all, group);
     const uint32_t n = static_cast<uint32_t>(support.size());
-    // Each round adds a clause that its own model violates, so no model with the same code and the
-    // same excited literals comes back.
-    while (!run_stopped() && formula().solve()) {
-        TernaryVector state(n);
-        LiteralVector blocking;
+    // By code, the support signals that already have their pair with it.
+    std::unordered_map<TernaryVector, std::vector<bool>, CodeHash> paired;
+    TernaryVector state(n);
+    // A code comes back only with a signal excited that has no pair there yet, so every model adds
+    // a pair and no pair is added twice.
+    while (!run_stopped() && questions.find_code(state)) {
+        std::vector<bool>& done = paired.try_emplace(state, n, false).first->second;
+        LiteralVector unpaired;
         for (uint32_t j = 0; j < n; ++j) {
-            // A position without a value in the model stays as constructed and is left out of the
-            // clause, which then rules out both of its values.
-            SatValue v = formula().model_literal_value(code[j]);
-            if (v == SAT_VALUE_TRUE) {
-                state.set(j, 1);
-                blocking.push_back(code[j].negated());
-            } else if (v == SAT_VALUE_FALSE) {
-                state.set(j, 0);
-                blocking.push_back(code[j]);
+            if (done[j])
+                continue;
+            if (questions.holds(excited[j])) {
+                constraint_pairs_.push_back(firing_pair(state, j));
+                done[j] = true;
+            } else {
+                // If code 10 was found with only b's literal true, 10 may return once a's literal
+                // is true, whatever b's is then.
+                unpaired.push_back(excited[j]);
             }
         }
-        for (uint32_t j = 0; j < n; ++j) {
-            if (support[j] == signal)
-                continue;
-            SatValue v = formula().model_literal_value(excited[j]);
-            if (v == SAT_VALUE_TRUE) {
-                TernaryVector fired = state;
-                fired.set(j, state.get(j) == 1 ? 0 : 1);
-                // The state is copied here, since further excited signals of the same model pair
-                // with it too.
-                constraint_pairs_.push_back(CubePair{std::move(fired), state});
-            } else if (v == SAT_VALUE_FALSE) {
-                // Lets the same code return if another signal is excited in it. If code 10 was
-                // found with only b's literal true, the clause still admits 10 once a's literal is
-                // true, and b's pair may then be added a second time.
-                blocking.push_back(excited[j]);
-            }
-        }
-        formula().add_normalised_clause(blocking, formula().blocking_group());
-    }
-}
+        questions.rule_out(state, std::move(unpaired));
+    }
+}
